The workbook import tests set up each opening in scattered steps. The confirmation answers go into a queue on one line and the file is opened on another. The questions are then read from a list that accumulates over the whole test, so the repeated-workbook test has to clear that list partway through. A forgotten assignment or clear would tie an answer or a question to the wrong opening. Let a test state the answers where it opens the file, and check the questions which that opening asked. The program's behaviour and the strictness of the checks must stay as they are.

`openWatched` takes a file, queues it as the open dialog's answer and clicks `Bopen`. It covers only half of what an import test needs, because an import may also ask questions. The answers to those come from `watching.confirmAnswers`, which each test assigns by hand just before the call. The questions end up in `watching.confirmations`, which keeps growing until something clears it or replaces `watching`.

So the same sequence recurs: assign the answers, open the file, then look at `confirmations`. In the test that opens `twosheets.xls` repeatedly it occurs three times, with a `confirmations.clear()` in the middle. The cause is that the helper knows nothing of the questions, although they belong to the opening just as the chosen file does.

The clear in that test is not decoration. Opening the unchanged workbook a second time records the question containing "вече е добавена". The `askedAgain` lambda searches the whole of `watching.confirmations`, so without the clear it would still find that old question after `list.csv` is opened, and `EXPECT_FALSE(askedAgain())` would fail although the new import asked nothing of the kind. The check is right only because an unrelated line resets the state first.

I want `openWatched` to own the whole exchange. It takes the confirmation answers as a second parameter, a `std::deque<Dialogs::Answer>` that defaults to empty, and returns the questions asked while the click was handled. The deque is the type `confirmAnswers` already has, so the parameter can be moved straight into it and a call can be written as `openWatched(book, {Answer::No})`. Calls that pass just a file keep compiling and may ignore the result.

For the return value I note the size of `watching.confirmations` before the click and return `mid` from that index. Clearing the list inside the helper would be shorter, but it would destroy a record that tests may want for their whole length. The fake dialogs keep everything they are shown on purpose, and a test that counts the questions over an import and a later action should go on working. Taking a slice leaves the full list alone.

Two calls on the repeated workbook show the difference. Suppose the No opening has recorded one question and the Yes, Yes opening two more, so the list holds three entries. Today, after the clear, the next opening of `book` leaves its own question as the whole list, and `askedAgain` returns false. Under the new helper the list is not cleared: the index noted is three, `mid(3)` holds just the new opening's question, and `askedAgain` returns false for the same reason, with no reset to remember.

The second example is the answers queue. Today, if an opening were given `{Answer::Yes, Answer::Yes}` and asked one question, the second Yes would stay in `confirmAnswers`, and the following call, which opens `list.csv` with no assignment before it, could consume it. With the new helper that call assigns an empty deque first. Any question it asked would get what the fake gives for an empty queue, which is No, or Cancel where that is offered.

Replacing the queue on each call does impose a condition: a test that still assigned `confirmAnswers` before calling `openWatched` would lose its answers without notice. So the places that prepare answers for an opening have to move together, including the one where a folder stands at `twosheets.csv` and the two that answer No for `records.xls`. An alternative is to append the answers instead of replacing the queue, but that would keep leftovers alive, which is the very thing I want to be rid of. A separate helper beside `openWatched` would leave two ways of opening a file and the choice between them to each author.

The checks must not become weaker, and the one to watch is in the test that appends rows after a loaded list. Its count of one covers everything recorded up to that point, so it also fails if opening `list.csv` asks something. If I counted the import's questions alone, that part would be lost. I therefore expect no questions from opening `list.csv` and exactly one from opening the workbook, which together demand the same and also say which opening is at fault.

In the repeated-workbook test, the `ASSERT_EQ` on the size followed by a comparison of the first entry becomes a comparison with a one-element `QStringList`. That demands the same count and the same text, and it cannot index past the end. The first opening expects an empty result in the same way. `askedAgain` now takes the list it searches as a parameter, so it needs no captures, and each `EXPECT_FALSE` speaks of exactly the opening written inside it. I keep the substring search instead of comparing full texts, because those two checks are about one particular question being absent.

The test that refuses to replace `twosheets.csv` with different contents reads its single question from the returned list, and still requires that it contains the path. For `records.xls` the answer simply moves into the call, since the lines directly after those calls look at the message and at `Bstart`. The folder case likewise checks `watching.errors` next, so it needs the Yes and nothing from the result.

No new test case is needed, since the existing cases already exercise the helper from several sides: an opening that asks nothing, one with a single answer, one with two, and several openings in a row on one form. The last of these pins down the slicing, because the "вече е добавена" question now stays in `watching.confirmations` while the later openings are checked. If the helper returned the whole list by mistake, those `EXPECT_FALSE` lines would fail.

@@ -62,12 +62,19 @@
         form->show();
         return *form;
     }
-    void openWatched(const QString& file)
-    {
-        // The answer is queued before the click, because the click asks the open dialog for a
-        // file.
+    // Opens a file through the open button; `answers` go in order to the questions this asks.
+    // Returns the questions of this opening alone, while `watching.confirmations` keeps those of
+    // earlier ones too.
+    QStringList openWatched(const QString& file, std::deque<Dialogs::Answer> answers = {})
+    {
+        // The file and the answers are queued before the click, because the click asks for them.
         watching.openAnswers.push_back(file);
+        // This replaces the queue, so an answer that an earlier opening left unused is not taken
+        // for one of this opening's.
+        watching.confirmAnswers = std::move(answers);
+        const auto askedBefore = watching.confirmations.size();
         form->Bopen->click();
+        return watching.confirmations.mid(askedBefore);
     }
     WatchingDialogs watching;
 };
@@ -104,13 +111,11 @@
 TEST_F(WorkbookOpen, RowsAreAppendedAfterTheRecordsAlreadyLoaded)
 {
     TForm1& f = createWatchedForm();
-    openWatched(writeRecords("list.csv", "К-1;А;Б;В;Г\r\n"));
+    EXPECT_TRUE(openWatched(writeRecords("list.csv", "К-1;А;Б;В;Г\r\n")).isEmpty());
     // An older twosheets.csv with different bytes makes the import ask, and the Yes below replaces
     // it.
     writeRecords("twosheets.csv", "an older file of that name is replaced when the operator says so");
-    watching.confirmAnswers = {Dialogs::Answer::Yes};
-    openWatched(workbook("twosheets.xls"));
-    EXPECT_EQ(watching.confirmations.size(), 1);
+    EXPECT_EQ(openWatched(workbook("twosheets.xls"), {Dialogs::Answer::Yes}).size(), 1);
     // The new record file holds the earlier list's row as well as the imported ones.
     EXPECT_EQ(readBytes("twosheets.csv"), cp1251::fromUtf8("К-1;А;Б;В;Г\r\nпърви;;;;\r\n;ред 2;;;\r\n"));
     // Column 0 of row 3 numbers the third record.
@@ -136,11 +141,10 @@
     // Different bytes and No: the file stays, the rows stay in the list, unsaved.
     TForm1& f = createWatchedForm();
     writeRecords("twosheets.csv", "К-7;ДРУГ;СПИСЪК;;\r\n");
-    watching.confirmAnswers = {Dialogs::Answer::No};
     // The workbook copied in the block above is reused from the folder.
-    openWatched(path("twosheets.xls"));
-    EXPECT_EQ(watching.confirmations.size(), 1);
-    EXPECT_TRUE(watching.confirmations.value(0).contains(path("twosheets.csv")));
+    const QStringList asked = openWatched(path("twosheets.xls"), {Dialogs::Answer::No});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).contains(path("twosheets.csv")));
     EXPECT_EQ(readBytes("twosheets.csv"), cp1251::fromUtf8("К-7;ДРУГ;СПИСЪК;;\r\n"));
     // The form started empty, so the list holds exactly the imported rows.
     EXPECT_EQ(f.recordText().toBytes(), imported);
@@ -242,9 +246,8 @@
     const QString list = writeRecords("list.csv", "К-1;А;Б;ГЕОРГИ ГЕОРГИЕВ;Г\r\n");
     openWatched(list);
     writeRecords("records.csv", "an older list of that name");
-    watching.confirmAnswers = {Dialogs::Answer::No};
     // No keeps the older records.csv, and the message says it was not replaced.
-    openWatched(workbook("records.xls"));
+    openWatched(workbook("records.xls"), {Dialogs::Answer::No});
     ASSERT_EQ(watching.messages.size(), 1);
     EXPECT_TRUE(watching.messages[0].contains("Файлът " + path("records.csv") + " не е заменен"));
     EXPECT_EQ(readBytes("records.csv"), "an older list of that name");
@@ -263,8 +266,7 @@
     watching = WatchingDialogs {};
     // A fresh form with no list loaded beforehand, so the import's rows start at row 1.
     TForm1& first = createWatchedForm();
-    watching.confirmAnswers = {Dialogs::Answer::No};
-    openWatched(path("records.xls"));
+    openWatched(path("records.xls"), {Dialogs::Answer::No});
     EXPECT_TRUE(first.Bstart->isEnabled());
     first.Bstart->click();
     EXPECT_TRUE(watching.errors.isEmpty());
@@ -278,48 +280,39 @@
     using Answer = Dialogs::Answer;
     TForm1& f = createWatchedForm();
     const QString book = workbook("twosheets.xls");
-    openWatched(book);
-    EXPECT_TRUE(watching.confirmations.isEmpty());
     // The first open asks nothing and leaves two records.
+    EXPECT_TRUE(openWatched(book).isEmpty());
     const std::string once = f.recordText().toBytes();
 
-    watching.confirmAnswers = {Answer::No};
     // The same workbook again asks whether to add it once more. No leaves the list byte for byte
     // as it was.
-    openWatched(book);
-    ASSERT_EQ(watching.confirmations.size(), 1);
-    EXPECT_EQ(watching.confirmations[0], "Работната книга twosheets.xls вече е добавена в списъка.\n"
-                                         "Да бъдат ли редовете ѝ добавени още веднъж?");
+    EXPECT_EQ(openWatched(book, {Answer::No}),
+              QStringList {"Работната книга twosheets.xls вече е добавена в списъка.\n"
+                           "Да бъдат ли редовете ѝ добавени още веднъж?"});
     EXPECT_EQ(f.recordText().toBytes(), once);
 
-    // Two answers are queued: one to add the rows again and one to replace the record file, whose
-    // bytes now differ.
-    watching.confirmAnswers = {Answer::Yes, Answer::Yes}; // again, and replace the record file
-    openWatched(book);
+    // The first Yes adds the rows again and the second replaces the record file, whose bytes now
+    // differ.
+    openWatched(book, {Answer::Yes, Answer::Yes});
     // The two imports make 2 + 2 = 4 records.
     EXPECT_EQ(f.recordText().count(), 4u);
 
     // A list opened since, or a workbook changed since, is another matter: only the
     // record file beside it is asked about.
-    const auto askedAgain = [&] {
-        return std::any_of(watching.confirmations.begin(), watching.confirmations.end(),
+    const auto askedAgain = [](const QStringList& questions) {
+        return std::any_of(questions.begin(), questions.end(),
                            [](const QString& question) { return question.contains("вече е добавена"); });
     };
     // Opening a list starts afresh, so the workbook's earlier addition is no longer counted.
     openWatched(writeRecords("list.csv", "К-1;А;Б;В;Г\r\n"));
-    watching.confirmations.clear();
-    watching.confirmAnswers = {Answer::Yes};
-    openWatched(book);
-    EXPECT_FALSE(askedAgain());
+    EXPECT_FALSE(askedAgain(openWatched(book, {Answer::Yes})));
     // The one-row list plus two imported rows make 3.
     EXPECT_EQ(f.recordText().count(), 3u);
     // Moving the modification time 5 s forward makes the workbook count as changed, so it is added
     // again without the question.
     std::filesystem::last_write_time(book.toStdString(), std::filesystem::last_write_time(book.toStdString())
                                                               + std::chrono::seconds(5));
-    watching.confirmAnswers = {Answer::Yes};
-    openWatched(book);
-    EXPECT_FALSE(askedAgain());
+    EXPECT_FALSE(askedAgain(openWatched(book, {Answer::Yes})));
     // 3 + 2 = 5.
     EXPECT_EQ(f.recordText().count(), 5u);
 }
@@ -395,8 +388,7 @@
     // A folder stands where the record file would go, so writing fails even though the operator
     // said Yes.
     std::filesystem::create_directory(path("twosheets.csv").toStdString()); // no file can replace it
-    watching.confirmAnswers = {Dialogs::Answer::Yes};
-    openWatched(workbook("twosheets.xls"));
+    openWatched(workbook("twosheets.xls"), {Dialogs::Answer::Yes});
     ASSERT_EQ(watching.errors.size(), 1);
     EXPECT_TRUE(watching.errors[0].startsWith("Cannot create file " + path("twosheets.csv")));
     // The two imported rows stay in the list even though the record file was not written.
